A simulated unit can answer a memory read wrongly when the page number happens to be a command byte of another family. An EZ profile with a page 0x45, for example, gets the address echoed back instead of the stored byte, and an HFM profile with a page 0xF2 always reads zero. Profiles should be free to describe whatever pages their unit has. A byte that is not a command of the unit's own family should read the unit's memory. The commands each family does have must keep answering exactly as they do now.

The unit decides twice what a command byte means. `Understood` asks whether the family answers the byte at all, and it uses `KnownCommands`, where every row carries a `Families` mask. `Execute` then decides what the byte does, and it switches on the raw byte. Most of its cases never look at the family. The two places can therefore disagree, and nothing in the code ties them together.

The disagreement shows when a byte is accepted because the unit has a memory page of that number, not because it is a command. `Understood` also returns true when a live cell has that `Cmd`, and static pages from the profile's `Memory` are probably accepted in the same way. Such a byte gets its complement, its parameter arrives, and `Execute` jumps into a case written for another family.

The affected bytes follow from comparing the table with the switch. The table gives 0xF1, 0xF3, 0xE0, 0x45, 0x46, 0xC2 and 0xC3 to HFM and PMS, and 0x30 and 0xF2 to LH. All nine have a case in the switch that every family enters. The actuators, the tester code and the coding bytes 0xE1 to 0xE3 are safe, because they stand behind `hfmPms` checks after the switch. The two EZ reads are safe too, since they test for `TSimFamily::EZ`.

Take an EZ profile whose memory holds 0x5A at page 0x45, address 0x12. Today the request pair 45 12 enters the coding case. `Special` is false, so the condition holds and the case returns `param`, and the tester reads 0x12. That is the address, not the content. With the family taken into account, 0x45 is no command for an EZ, so `ReadMemory(0x45, 0x12)` is called and the stored 0x5A comes back.

The second example is an HFM profile with 0x77 at page 0xF2, address 0x03. The present 0xF2 case tests for `TSimFamily::LH` before it erases, so nothing is erased, but it still returns 0x00 for any other family. The tester reads 0x00 from a cell that holds 0x77. After the change 0xF2 is an LH command alone, and the HFM unit answers 0x77.

The smallest repair would be a family test in each of these cases. I decide against it because it writes the masks of `KnownCommands` a second time, spread over the switch, and the next command added would need both places changed again. The awkward split of `Execute` into a switch followed by a row of range checks comes from that same missing link.

Another option is to look in the profile's memory first and fall back to the commands. That changes the priority for bytes that are commands of the family. A profile that happens to hold a byte in page 0xF0 or 0xD1 would then hide the identification or an actuator. Live cells would also need their own lookup. The family's commands have to keep winning, so the question is only which bytes are commands.

So I let the table say both things. Each row gets a `TCommandKind`, and a small `FindCommand` returns the row for a family and a byte, or null when the family has none. `Understood` asks it first and then goes on to the pages as before. `Execute` asks it as well: without a row it goes straight to `ReadMemory`, and with one it switches on `Kind`. A command then cannot be accepted under one family rule and executed under another.

Some rows have to be split, because one range now covers different actions. 0xC0 and 0xC1 close and open the special mode, so they become two rows. 0xE0 is separate from 0xE1 to 0xE3, since the first resets the adaptation and hands out the check word while the others are the coding bytes. 0x00 was one row for LH and EZ. It becomes a plain page for LH and the bank choice for EZ. The set of bytes per family stays the same, so `Understood` accepts what it accepted before.

0x10, 0x55 and the LH page 0x00 are listed although they only read memory. I keep them in the table as `MemoryPage`, because the unit must acknowledge them even when the profile has no cell there. In `Execute` they leave the switch and reach the same final `ReadMemory` call that they reach today. The enum switch has no `default`, so a compiler with switch warnings can point out a kind that nobody handles.

Inside a family the answers must not move. The HFM/PMS erase still refuses any parameter other than 0xFF, counts it in `Refused` and stays silent. The LH erase still needs the special mode open or opening, and it still answers 0x00 either way. Both lose their family tests, since the table has already settled that question. For 0x45 and 0x46 the supplier still picks the wanted byte, and both remain HFM/PMS commands, so a unit asked with the other supplier's byte still returns the parameter.

The coding bytes and the tester code are three-byte arrays indexed by the distance from the first command of their range. The present code repeats 0xE1 and 0xED for that. I use `command->First`, which is the same number taken from the row that matched, so the index runs from 0 to 2 in both cases. Writing still requires `Unlocked`. The EZ counter reads keep their silence until the counters are started, and the bank choice still stores the bank before it looks in the memory.

What a profile author can notice is limited to those nine bytes in families that do not own them. An address in such a page that holds nothing should read 0x00, as addresses without a cell probably do in `ReadMemory` generally. `FaultByte` is public and I leave it alone, so the tests that call it directly get the same results. No declaration changes either, because the kinds and the lookup are local to this source file.

A test should pin both sides. One part gives an EZ profile a byte in page 0x45 and an HFM profile a byte in page 0xF2, wakes each unit and expects the stored bytes, and an LH profile with pages 0xE0 and 0xF1 covers two more cases. The other part sends the same bytes to the families that own them: 0xF3 with 0x00 to an HFM unit must still go unanswered and raise `RefusedRequests`, and 0x30 on an LH unit must still give its fault slot. A profile that also fills page 0x30 on the LH unit would show that the command wins over the page.

@@ -24,30 +24,66 @@
 // (a framing error) and the broken frames around the release, about 3 ms in all.
 constexpr uint8_t BlinkBurst[] = {0x00, 0x00, 0xF0};
 
-// The command bytes each family answers besides its memory pages (bit n of Families = family code n).
+// What a command byte makes the unit do.
+enum class TCommandKind : uint8_t {
+    MemoryPage,     // a plain read: the parameter is the address in the page
+    Ident,          // identification block
+    Vin,            // VIN characters
+    FaultRead,      // fault memory (HFM/PMS), fault slots (LH)
+    FaultErase,     // erase of the HFM/PMS
+    SlotErase,      // erase of the LH
+    SpecialRequest, // CF FF asks for the special mode, CF 00 ends it
+    SpecialOpen,    // C1 FC
+    SpecialClose,   // C0 FC
+    Actuator,       // actuator channels
+    Adaptation,     // adaptation reset, check word
+    CodingStart,    // coding change
+    CheckAnswer,    // answer to the check word
+    CodingByte,     // coding bytes
+    TesterCode,     // tester code
+    BankChoice,     // EZ bank choice
+    BankedRead,     // EZ banked reads
+};
+
+// The command bytes each family answers besides its memory pages (bit n of Families = family code n), and
+// what they do. A byte that is not listed for a family is no command of it: if the unit has a memory page
+// of that number, the byte reads the page, whatever it means to the other families.
 struct TCommandRange {
     uint8_t First, Last;
     uint8_t Families;
+    TCommandKind Kind;
 };
 constexpr uint8_t AllFamilies = 0x1E, HfmPms = 0x06, LhOnly = 0x08, EzOnly = 0x10;
 constexpr TCommandRange KnownCommands[] = {
-    {0xF0, 0xF0, AllFamilies},                           // identification block
-    {0xF9, 0xF9, AllFamilies},                           // VIN
-    {0x10, 0x10, AllFamilies},                           // idle request, RAM page 0x10
-    {0xC0, 0xC1, AllFamilies},                           // special mode
-    {0xCF, 0xCF, AllFamilies},     {0xF1, 0xF1, HfmPms}, // fault memory
-    {0xF3, 0xF3, HfmPms},                                // erase
-    {0xD0, 0xDC, HfmPms},                                // actuators
-    {0xE0, 0xE3, HfmPms},                                // adaptation reset, check word, coding bytes
-    {0xC2, 0xC3, HfmPms},                                // answer to the check word
-    {0x45, 0x46, HfmPms},                                // coding change
-    {0xED, 0xEF, HfmPms},                                // tester code
-    {0x55, 0x55, HfmPms},                                // parameter channel
-    {0x30, 0x30, LhOnly},                                // fault slots
-    {0xF2, 0xF2, LhOnly},                                // erase
-    {0x00, 0x00, LhOnly | EzOnly},                       // LH page 0x00; EZ bank choice
-    {0xFF, 0xFF, EzOnly},                                // EZ banked reads
+    {0xF0, 0xF0, AllFamilies, TCommandKind::Ident},
+    {0xF9, 0xF9, AllFamilies, TCommandKind::Vin},
+    {0x10, 0x10, AllFamilies, TCommandKind::MemoryPage}, // idle request, RAM page 0x10
+    {0xCF, 0xCF, AllFamilies, TCommandKind::SpecialRequest},
+    {0xC1, 0xC1, AllFamilies, TCommandKind::SpecialOpen},
+    {0xC0, 0xC0, AllFamilies, TCommandKind::SpecialClose},
+    {0xF1, 0xF1, HfmPms, TCommandKind::FaultRead},
+    {0xF3, 0xF3, HfmPms, TCommandKind::FaultErase},
+    {0xD0, 0xDC, HfmPms, TCommandKind::Actuator},
+    {0xE0, 0xE0, HfmPms, TCommandKind::Adaptation},
+    {0xE1, 0xE3, HfmPms, TCommandKind::CodingByte},
+    {0xC2, 0xC3, HfmPms, TCommandKind::CheckAnswer},
+    {0x45, 0x46, HfmPms, TCommandKind::CodingStart},
+    {0xED, 0xEF, HfmPms, TCommandKind::TesterCode},
+    {0x55, 0x55, HfmPms, TCommandKind::MemoryPage}, // parameter channel
+    {0x30, 0x30, LhOnly, TCommandKind::FaultRead},
+    {0xF2, 0xF2, LhOnly, TCommandKind::SlotErase},
+    {0x00, 0x00, LhOnly, TCommandKind::MemoryPage}, // LH page 0x00
+    {0x00, 0x00, EzOnly, TCommandKind::BankChoice},
+    {0xFF, 0xFF, EzOnly, TCommandKind::BankedRead},
 };
+
+// The row of the family's command `cmd`; null when the family has no such command.
+const TCommandRange* FindCommand(TSimFamily family, uint8_t cmd) {
+    for (const TCommandRange& r : KnownCommands)
+        if (cmd >= r.First && cmd <= r.Last && (r.Families & (1 << int(family))))
+            return &r;
+    return nullptr;
+}
 
 // The EZ starts its fault counters on this sequence and answers no counter read before it.
 constexpr std::pair<uint8_t, uint8_t> EzCounterStart[] = {
@@ -211,9 +247,8 @@
 }
 
 bool TSimUnit::Understood(uint8_t cmd) const {
-    for (const TCommandRange& r : KnownCommands)
-        if (cmd >= r.First && cmd <= r.Last && (r.Families & (1 << int(Profile.Family))))
-            return true;
+    if (FindCommand(Profile.Family, cmd))
+        return true;
     for (const TLiveCell& cell : LiveCells(Profile.LiveMap))
         if (cell.Cmd == cmd)
             return true;
@@ -330,30 +365,30 @@
 }
 
 std::optional<uint8_t> TSimUnit::Execute(uint8_t cmd, uint8_t param, double nowMs) {
-    bool hfmPms = IsHfmPms(Profile.Family);
-    switch (cmd) {
-    case 0xF0:
+    const TCommandRange* command = FindCommand(Profile.Family, cmd);
+    if (!command)
+        return ReadMemory(cmd, param); // no command of this family: one of the unit's memory pages
+    switch (command->Kind) {
+    case TCommandKind::Ident:
         return param < Profile.Ident.size() ? Profile.Ident[param] : 0x00;
-    case 0xF9:
+    case TCommandKind::Vin:
         if (Profile.Vin.empty())
             return 0xFF;
         return param < Profile.Vin.size() ? uint8_t(Profile.Vin[param]) : 0x00;
-    case 0xF1:
-    case 0x30:
+    case TCommandKind::FaultRead:
         return FaultByte(param);
-    case 0xF3:
-        if (hfmPms && param != 0xFF) {
+    case TCommandKind::FaultErase:
+        if (param != 0xFF) {
             ++Refused; // the erase takes 0xFF only
             return std::nullopt;
         }
-        if (hfmPms)
+        EraseStoredFaults();
+        return 0x00;
+    case TCommandKind::SlotErase:
+        if (param == 0x00 && (SpecialOpening || Special))
             EraseStoredFaults();
         return 0x00;
-    case 0xF2:
-        if (Profile.Family == TSimFamily::LH && param == 0x00 && (SpecialOpening || Special))
-            EraseStoredFaults();
-        return 0x00;
-    case 0xCF:
+    case TCommandKind::SpecialRequest:
         if (param == 0xFF) {
             SpecialOpening = Profile.SpecialMode;
             OpeningMs = nowMs;
@@ -361,7 +396,7 @@
             EndSpecialMode();
         }
         return uint8_t(0xFF - param);
-    case 0xC1:
+    case TCommandKind::SpecialOpen:
         if (param == 0xFC && SpecialOpening && nowMs - OpeningMs <= SpecialOpeningMs) {
             SpecialOpening = false;
             Special = true;
@@ -369,13 +404,13 @@
             return 0x03;
         }
         return param; // not the complement: the mode stays closed
-    case 0xC0:
+    case TCommandKind::SpecialClose:
         if (param == 0xFC) {
             EndSpecialMode();
             return 0x03;
         }
         return param;
-    case 0xE0:
+    case TCommandKind::Adaptation:
         if (!Special)
             return 0x00;
         if (param == 0x00)
@@ -385,8 +420,7 @@
         if (param == 0xFF)
             return uint8_t(Seed >> 8);
         return 0x00;
-    case 0x45:
-    case 0x46: {
+    case TCommandKind::CodingStart: {
         uint8_t wanted = Profile.Supplier == TSimSupplier::VDO ? 0x46 : 0x45;
         if (!Special || cmd != wanted || param != 0x37)
             return param;
@@ -397,8 +431,7 @@
         while (Seed == 0);
         return uint8_t(0xFF - param);
     }
-    case 0xC2:
-    case 0xC3: {
+    case TCommandKind::CheckAnswer: {
         uint16_t key = Profile.Access.Key(Seed);
         if (!CodingSession || key == 0)
             return param;
@@ -409,28 +442,32 @@
             Unlocked = ok;
         return ok ? uint8_t(0xFF - param) : param;
     }
-    default:
-        break;
-    }
-    if (hfmPms && cmd >= 0xD0 && cmd <= 0xDC)
+    case TCommandKind::Actuator:
         return SetActuator(cmd, param);
-    if (hfmPms && cmd >= 0xED && cmd <= 0xEF) {
+    case TCommandKind::TesterCode: {
+        uint8_t& code = TesterCode[cmd - command->First];
         if (Unlocked)
-            TesterCode[cmd - 0xED] = param;
-        return TesterCode[cmd - 0xED];
-    }
-    if (hfmPms && cmd >= 0xE1 && cmd <= 0xE3) {
+            code = param;
+        return code;
+    }
+    case TCommandKind::CodingByte: {
+        uint8_t& coding = CodingBytes[cmd - command->First];
         if (Unlocked)
-            CodingBytes[cmd - 0xE1] = param;
-        return CodingBytes[cmd - 0xE1];
-    }
-    if (Profile.Family == TSimFamily::EZ && cmd == 0x00) {
+            coding = param;
+        return coding;
+    }
+    case TCommandKind::BankChoice: {
         Bank = param;
         auto it = Profile.Memory.find(uint32_t(cmd) << 8 | param);
         return it != Profile.Memory.end() ? it->second : 0x00;
     }
-    if (Profile.Family == TSimFamily::EZ && cmd == 0xFF && !EzCountersStarted && IsEzCounterRead(param))
-        return std::nullopt; // counters not started: the unit stays silent
+    case TCommandKind::BankedRead:
+        if (!EzCountersStarted && IsEzCounterRead(param))
+            return std::nullopt; // counters not started: the unit stays silent
+        break;
+    case TCommandKind::MemoryPage:
+        break;
+    }
     return ReadMemory(cmd, param);
 }
 
